When a check on the place lookup fails today, the test says only that a comparison was false. It does not say which of the seven values was wrong, and the checks after it do not run. The thread test is just as terse: it reports one total and no command. Failures in both tests should name the case, and place failures should also show the values that differ. Please also cover more of what the lookup promises: named regions without a cursor track, choosing the nearest sample between, before and after samples, and zoom and blur commands that depend on those places. Keep all present checks as strict as they are.

The `places()` test builds a local lambda called `same`, which compares a `CommandPlace` with seven expected values and returns one bool. Every check then wraps that bool in `QVERIFY`. When it is false, Qt Test prints the source expression and the fact that it was false. The result of `placeForCommand` is discarded inside the lambda, so nobody learns whether the flag, a corner, a size or the centre was wrong.

The second cost is that `QVERIFY` returns from the test function on the first failure. The checks on the toolbar, the corner, ties and non-finite samples all follow the sidebar check in the same function. If the sidebar rectangle were wrong, none of those would run, and one fault could hide another until the first was fixed.

As an example, suppose the lookup returned an x of 0.36 for "this" at 1 s, where the check wants 0.35. Under the present code the report is a long expression ending in a false result. With the new code the row "this near the start" fails with "x is 0.35999999999999999, expected 0.34999999999999998", and the rows after it still run. That is enough to look for the error in the box placement without starting a debugger.

The obvious shape is a data table, with `places_data()` filling it and `places()` reading one row. Qt Test pairs the two by name, so the declaration needs the extra slot. Each current check becomes a row with its own name, and its explanatory comment stays beside it. I also considered keeping one function and swapping `QVERIFY` for `QVERIFY2`, but that would solve only the message and leave the early return in place.

For the expected value I use `CommandPlace` itself as a column, and for the cursor track a `QList<CursorSample>`. Both are plain values, but Qt Test columns need types that the metatype system knows. `Q_DECLARE_METATYPE` for `CursorSample` and `CommandPlace` at global scope covers this, since Qt handles a list of a declared type by itself. The alternative would be to spread the place over seven number columns, which makes each row harder to read.

I do not want to compare places as formatted text, even though the command table works that way. The fixtures' `num` prints ten significant digits, while `same` uses `qFuzzyCompare` on both sides plus 1, which is stricter for values in this range. Changing to text would loosen the checks. So `placeDifferences` keeps the same comparison, including the added 1 that makes zero coordinates comparable, and prints 17 digits so that a tiny difference is visible in the message.

`placeDifferences` collects every field that differs before the test fails. A misplaced box often moves more than one value, and seeing x and cx together tells more than seeing x alone. A value that is not a number never compares equal under `qFuzzyCompare`, so it still counts as a difference, as it does in the present lambda.

The tied and broken tracks are local variables today, used by one or two checks each. I move them into small functions beside `track()`, because the table now uses each of them in two or more rows. The three region rectangles become constants for the same reason. `centreOnly` and `cursorBox` then spell out the two other results a row can expect: the whole frame with a centre, or a box of 0.3 by 0.24.

The new place rows follow from the documented behaviour of `placeForCommand`. The sidebar, toolbar and corner are named before the cursor is considered, so they must hold without a track, and the sidebar must hold with a video width of 0. The nearest sample decides the centre, so I add times between samples and one past the last. With samples at 0, 10 and 20 s, 14 s belongs to the one at 10 and 16 s to the one at 20. A time of 5 s is equally far from 0 and 10, so the first sample must win, as it already does for the tied track.

Helper checks alone do not prove that a command uses the place it finds, so the command table gains matching rows. For "zoom in" at a playhead of 5 with the track, the expected centre is 0.5,0.5. At 6 the nearest sample is the one at 10 s, so the centre becomes 1800 / 1920 and 100 / 1080, printed as 0.9375 and 0.09259259259. Between them these two rows pin the switch from one sample to the next through the whole parser.

Blurs get the same treatment. "hide this" at 0 expects the box around the frame centre, and at 20 it expects 0,0.76,0.3,0.24, because the sample near the lower left would otherwise push the box out of the frame. "zoom and redact this" at 10 expects both operations, the blur first, with the box for one and the centre for the other. "blur here" without a track expects no rectangle at all.

I deliberately leave out commands that combine a written time with a cursor track. It still has to be checked whether the lookup should then follow the written time or the playhead, and I would rather not pin an answer I have only inferred. The same goes for a track in which no sample is finite, and for a command naming two regions at once.

The thread test counts mismatches in a single atomic integer, so a failure gives a total with no hint about which command raced. I give each command its own counter and check them after the join, with the command in the message. Checking must stay on the main thread, because a Qt Test macro inside the worker lambda would only return from the lambda. A vector of atomics can be created at its final size, and its elements start at zero.

I also add "hide this" and "zoom in" to the commands the threads share, so that cursor-based places are parsed concurrently too. That makes six commands in a loop of 300, so each runs 50 times per thread instead of 75, and the comment about the cycle has to change accordingly. With six threads, each command is still parsed 300 times in all. The expected answers are still computed by one thread before any worker starts.

@@ -14,6 +14,11 @@
 
 using namespace velmarinth::recording;
 using namespace velmarinth::test;
+
+// The table of places carries both types in its columns, and Qt Test accepts only types known to
+// the metatype system there.
+Q_DECLARE_METATYPE(velmarinth::recording::CursorSample)
+Q_DECLARE_METATYPE(velmarinth::recording::CommandPlace)
 
 namespace {
 
@@ -29,6 +34,61 @@
     // pushed back inside.
     return {CursorSample{0.0, 960, 540, false}, CursorSample{10.0, 1800, 100, false},
             CursorSample{20.0, 100, 1000, true}};
+}
+
+// Two samples equally near to 10 s; the first lies outside the frame on both axes.
+QList<CursorSample> tiedTrack()
+{
+    return {CursorSample{9.0, 3000, -50, false}, CursorSample{11.0, 0, 0, false}};
+}
+
+// Only the middle sample has finite numbers throughout.
+QList<CursorSample> brokenTrack()
+{
+    return {CursorSample{10.0, qQNaN(), 5, false}, CursorSample{12.0, 192, 108, false},
+            CursorSample{qInf(), 0, 0, false}};
+}
+
+// The regions a command can name: has, then x, y, w, h, then the centre.
+const CommandPlace kSidebar{true, 0, 0, 0.28, 1, 0.14, 0.5};
+const CommandPlace kToolbar{true, 0, 0, 1, 0.16, 0.5, 0.08};
+const CommandPlace kCorner{true, 0.66, 0, 0.34, 0.3, 0.83, 0.15};
+
+// No rectangle was named: the whole frame, with a centre to zoom into.
+CommandPlace centreOnly(double cx, double cy)
+{
+    return {false, 0, 0, 1, 1, cx, cy};
+}
+
+// The box around the cursor, given by its top left corner and the cursor's position.
+CommandPlace cursorBox(double x, double y, double cx, double cy)
+{
+    return {true, x, y, 0.3, 0.24, cx, cy};
+}
+
+// One entry per field that differs, so that a failure shows all wrong values at once.
+QStringList placeDifferences(const CommandPlace &got, const CommandPlace &expected)
+{
+    QStringList differences;
+    if (got.has != expected.has)
+        differences << (got.has ? QStringLiteral("has is true, expected false")
+                                : QStringLiteral("has is false, expected true"));
+    // qFuzzyCompare is relative and practically never matches when one side is exactly 0. Adding 1
+    // to both sides makes zero coordinates comparable.
+    auto compare = [&differences](const char *field, double actual, double wanted) {
+        if (qFuzzyCompare(1 + actual, 1 + wanted))
+            return;
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(field), QString::number(actual, 'g', 17),
+                                QString::number(wanted, 'g', 17));
+    };
+    compare("x", got.x, expected.x);
+    compare("y", got.y, expected.y);
+    compare("w", got.w, expected.w);
+    compare("h", got.h, expected.h);
+    compare("cx", got.cx, expected.cx);
+    compare("cy", got.cy, expected.cy);
+    return differences;
 }
 
 } // namespace
@@ -48,6 +108,7 @@
     void quotedText();
     void colorWords_data();
     void colorWords();
+    void places_data();
     void places();
     void patternsShareAcrossThreads();
 };
@@ -181,11 +242,28 @@
     row("remove the blur at", "remove the blur at 0:21", 0, false, 60, {"blur.remove at=21"});
     row("redact the toolbar", "redact the toolbar from 0:02 to 0:09", 0, false, 60,
         {"blur.add v=0.8 at=2 end=9 rect=0,0,1,0.16 hasRect spatial"});
+    row("blur the corner", "blur the corner", 0, false, 60,
+        {"blur.add v=0.8 at=0 end=3 rect=0.66,0,0.34,0.3 hasRect spatial"});
+    // "here" would give the box around the cursor, but the named region comes first.
+    row("blur a region here", "blur the sidebar here", 10, true, 60,
+        {"blur.add v=0.8 at=10 end=13 rect=0,0,0.28,1 hasRect spatial"});
     // The corner is the top right one, 0.34 by 0.3, so its centre is 0.66 + 0.17 = 0.83 and 0.15.
     row("zoom into the corner", "zoom into the corner", 1, false, 60,
         {"zoom.add v=2 at=1 end=4 rect=0.83,0.15,0,0 hasRect spatial"});
     row("zoom at the cursor", "zoom in", 20, true, 60,
         {"zoom.add v=2 at=20 end=23 rect=0.05208333333,0.9259259259,0,0 hasRect spatial"});
+    // 5 s is as far from the sample at 0 s as from the one at 10 s, and the first wins; 6 s is
+    // nearer to the second.
+    row("zoom halfway between samples", "zoom in", 5, true, 60,
+        {"zoom.add v=2 at=5 end=8 rect=0.5,0.5,0,0 hasRect spatial"});
+    row("zoom nearer to the next sample", "zoom in", 6, true, 60,
+        {"zoom.add v=2 at=6 end=9 rect=0.9375,0.09259259259,0,0 hasRect spatial"});
+    // A zoom takes the cursor itself as its centre, not the centre of the box pushed inside.
+    row("zoom in on this", "zoom in on this", 10, true, 60,
+        {"zoom.add v=2 at=10 end=13 rect=0.9375,0.09259259259,0,0 hasRect spatial"});
+    // The track is there, but the toolbar decides: half the width and half of 0.16.
+    row("zoom on the toolbar with a track", "zoom in on the toolbar", 5, true, 60,
+        {"zoom.add v=2 at=5 end=8 rect=0.5,0.08,0,0 hasRect spatial"});
     // The blur comes first whatever the word order. With no place known it has no rect, while the
     // zoom falls back to the frame centre.
     row("zoom and redact", "zoom and redact", 0, false, 60,
@@ -193,6 +271,17 @@
     // An end of 10 before a start of 20 is dropped, and the usual 3 s length applies: 20 to 23.
     row("end time before the start", "zoom in from 0:20 to 0:10", 0, false, 60,
         {"zoom.add v=2 at=20 end=23 rect=0.5,0.5,0,0 hasRect spatial"});
+    // The box around the cursor at the other two samples: whole at the frame centre, pushed right
+    // and up near the lower left.
+    row("hide this at the frame centre", "hide this", 0, true, 60,
+        {"blur.add v=0.8 at=0 end=3 rect=0.35,0.38,0.3,0.24 hasRect spatial"});
+    row("hide this near the lower left", "hide this", 20, true, 60,
+        {"blur.add v=0.8 at=20 end=23 rect=0,0.76,0.3,0.24 hasRect spatial"});
+    row("blur here without a track", "blur here", 10, false, 60, {"blur.add v=0.8 at=10 end=13"});
+    // One place serves both operations: the blur takes its box and the zoom its centre.
+    row("zoom and redact this", "zoom and redact this", 10, true, 60,
+        {"blur.add v=0.8 at=10 end=13 rect=0.7,0,0.3,0.24 hasRect spatial",
+         "zoom.add v=2 at=10 end=13 rect=0.9375,0.09259259259,0,0 hasRect spatial"});
     row("nothing recognised", "make it pop", 0, false, 60, {});
 }
 
@@ -303,44 +392,77 @@
     QCOMPARE(colorForWord(text), color);
 }
 
-void TestEditCommandParser::places()
-{
-    // qFuzzyCompare is relative and practically never matches when one side is exactly 0. Adding 1
-    // to both sides makes zero coordinates comparable.
-    auto same = [](const CommandPlace &p, bool has, double x, double y, double w, double h, double cx, double cy) {
-        return p.has == has && qFuzzyCompare(1 + p.x, 1 + x) && qFuzzyCompare(1 + p.y, 1 + y)
-            && qFuzzyCompare(1 + p.w, 1 + w) && qFuzzyCompare(1 + p.h, 1 + h) && qFuzzyCompare(1 + p.cx, 1 + cx)
-            && qFuzzyCompare(1 + p.cy, 1 + cy);
+// The commands are lower case, as the parser hands them to the lookup.
+void TestEditCommandParser::places_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QList<CursorSample>>("cursor");
+    QTest::addColumn<QSize>("videoSize");
+    QTest::addColumn<CommandPlace>("expected");
+
+    // As in the table of commands, the typed parameters turn integer literals into double.
+    auto row = [](const char *name, const QString &command, double time, const QList<CursorSample> &cursor,
+                  const CommandPlace &expected, QSize videoSize = kVideo) {
+        QTest::newRow(name) << command << time << cursor << videoSize << expected;
     };
     const QList<CursorSample> t = track();
+
     // A named region beats the cursor word "here", even with a track present.
-    QVERIFY(same(placeForCommand("blur the sidebar here", 10, t, kVideo), true, 0, 0, 0.28, 1, 0.14, 0.5));
-    QVERIFY(same(placeForCommand("the toolbar", 10, t, kVideo), true, 0, 0, 1, 0.16, 0.5, 0.08));
-    QVERIFY(same(placeForCommand("top corner", 10, t, kVideo), true, 0.66, 0, 0.34, 0.3, 0.83, 0.15));
-    QVERIFY(same(placeForCommand("here", 10, {}, kVideo), false, 0, 0, 1, 1, 0.5, 0.5));
+    row("sidebar beats the cursor word", "blur the sidebar here", 10, t, kSidebar);
+    row("toolbar", "the toolbar", 10, t, kToolbar);
+    row("corner", "top corner", 10, t, kCorner);
+    // Regions are fractions of the frame, so they need neither a track nor a video size.
+    row("sidebar without a track", "the sidebar", 10, {}, kSidebar);
+    row("toolbar without a track", "the toolbar", 10, {}, kToolbar);
+    row("corner without a track", "top corner", 10, {}, kCorner);
+    row("sidebar without a video width", "the sidebar", 10, t, kSidebar, QSize(0, 1080));
+
+    row("here without a track", "here", 10, {}, centreOnly(0.5, 0.5));
     // A zero width leaves nothing to scale positions by, so the track is ignored and the result
     // equals the one for an empty track.
-    QVERIFY(same(placeForCommand("here", 10, t, QSize(0, 1080)), false, 0, 0, 1, 1, 0.5, 0.5));
+    row("here without a video width", "here", 10, t, centreOnly(0.5, 0.5), QSize(0, 1080));
+
     // Near the cursor at 0 s: the frame centre, boxed.
-    QVERIFY(same(placeForCommand("this", 1, t, kVideo), true, 0.35, 0.38, 0.3, 0.24, 0.5, 0.5));
+    row("this near the start", "this", 1, t, cursorBox(0.35, 0.38, 0.5, 0.5));
+    // The box is pushed inside the frame, while the centre stays on the cursor.
+    row("here near the upper right", "here", 10, t, cursorBox(0.7, 0, 1800.0 / 1920, 100.0 / 1080));
     // Without a cursor word: the centre only.
-    QVERIFY(same(placeForCommand("zoom", 10, t, kVideo), false, 0, 0, 1, 1, 1800.0 / 1920, 100.0 / 1080));
+    row("no cursor word", "zoom", 10, t, centreOnly(1800.0 / 1920, 100.0 / 1080));
     // A negative time takes the last sample; the box stays inside the frame.
-    QVERIFY(same(placeForCommand("the cursor", -1, t, kVideo), true, 0, 0.76, 0.3, 0.24, 100.0 / 1920,
-                 1000.0 / 1080));
-    // Equally near samples: the first wins; positions outside the frame clamp.
-    const QList<CursorSample> ties{CursorSample{9.0, 3000, -50, false}, CursorSample{11.0, 0, 0, false}};
-    // Both samples are 1 s away from 10. The first gives x = 3000 / 1920, clamped to 1, and y =
-    // -50, clamped to 0; the box then starts at 1 - 0.3 = 0.7.
-    QVERIFY(same(placeForCommand("here", 10, ties, kVideo), true, 0.7, 0, 0.3, 0.24, 1, 0));
-    // Samples whose numbers are not finite are passed over.
-    const QList<CursorSample> broken{CursorSample{10.0, qQNaN(), 5, false}, CursorSample{12.0, 192, 108, false},
-                                     CursorSample{qInf(), 0, 0, false}};
-    // The sample at exactly 10 s has no usable x, so the one at 12 s is taken: 192 / 1920 and 108
-    // / 1080 are both 0.1.
-    QVERIFY(same(placeForCommand("zoom", 10, broken, kVideo), false, 0, 0, 1, 1, 0.1, 0.1));
+    row("negative time", "the cursor", -1, t, cursorBox(0, 0.76, 100.0 / 1920, 1000.0 / 1080));
+
+    // The samples lie at 0, 10 and 20 s; the nearest one counts, before or after the time.
+    row("halfway takes the earlier sample", "zoom", 5, t, centreOnly(0.5, 0.5));
+    row("just after halfway", "zoom", 5.5, t, centreOnly(1800.0 / 1920, 100.0 / 1080));
+    row("nearest sample is before", "zoom", 14, t, centreOnly(1800.0 / 1920, 100.0 / 1080));
+    row("nearest sample is after", "zoom", 16, t, centreOnly(100.0 / 1920, 1000.0 / 1080));
+    row("past the last sample", "zoom", 100, t, centreOnly(100.0 / 1920, 1000.0 / 1080));
+
+    // Equally near samples: the first wins; positions outside the frame clamp. Both samples are
+    // 1 s away from 10. The first gives x = 3000 / 1920, clamped to 1, and y = -50, clamped to 0;
+    // the box then starts at 1 - 0.3 = 0.7.
+    row("tie outside the frame", "here", 10, tiedTrack(), cursorBox(0.7, 0, 1, 0));
+    // Half a second later the second sample is nearer: the frame's top left corner.
+    row("tie broken by the time", "here", 10.5, tiedTrack(), cursorBox(0, 0, 0, 0));
+
+    // Samples whose numbers are not finite are passed over. The sample at exactly 10 s has no
+    // usable x, so the one at 12 s is taken: 192 / 1920 and 108 / 1080 are both 0.1.
+    row("sample that is not a number", "zoom", 10, brokenTrack(), centreOnly(0.1, 0.1));
+    row("box around the finite sample", "here", 10, brokenTrack(), cursorBox(0, 0, 0.1, 0.1));
     // Taking the last sample for a negative time must also skip the one at infinity.
-    QVERIFY(same(placeForCommand("zoom", -1, broken, kVideo), false, 0, 0, 1, 1, 0.1, 0.1));
+    row("last sample at infinity", "zoom", -1, brokenTrack(), centreOnly(0.1, 0.1));
+}
+
+void TestEditCommandParser::places()
+{
+    QFETCH(QString, command);
+    QFETCH(double, time);
+    QFETCH(QList<CursorSample>, cursor);
+    QFETCH(QSize, videoSize);
+    QFETCH(CommandPlace, expected);
+    const QStringList differences = placeDifferences(placeForCommand(command, time, cursor, videoSize), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void TestEditCommandParser::patternsShareAcrossThreads()
@@ -348,7 +470,9 @@
     // The compiled patterns are shared read-only; parse on several threads
     // at once and compare with one thread's answer.
     const QStringList commands{"zoom in on the sidebar from 1:05 to 1:12", "add a title saying Hello world from 0:05",
-                               "trim the first 5 seconds", "show the caption \"Hi\" at 0:03"};
+                               "trim the first 5 seconds", "show the caption \"Hi\" at 0:03",
+                               // These two take their place from the cursor track.
+                               "hide this", "zoom in"};
     // Filled completely before any thread starts and only read afterwards, so the threads need no
     // lock for it.
     QStringList expected;
@@ -356,18 +480,19 @@
         expected << opSummaries(parseEditCommand(c, 1, track(), kVideo, 120)).join('|');
     // Workers count mismatches instead of using QCOMPARE, which on failure would merely return
     // from the lambda; the check is left to the main thread after the join.
-    std::atomic<int> mismatches{0};
+    // Each command has a counter of its own, starting at 0, so that a failure can name it.
+    std::vector<std::atomic<int>> mismatches(size_t(commands.size()));
     std::vector<std::thread> threads;
     for (int n = 0; n < 6; ++n) {
         // The lambda captures locals by reference, which holds only because the threads are joined
         // before this function returns.
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                // Cycles through the four commands, 75 times each per thread, so different
+                // Cycles through the six commands, 50 times each per thread, so different
                 // patterns are in use at the same moment.
                 const int k = i % int(commands.size());
                 if (opSummaries(parseEditCommand(commands.at(k), 1, track(), kVideo, 120)).join('|') != expected.at(k))
-                    ++mismatches;
+                    ++mismatches[size_t(k)];
             }
         });
     }
@@ -375,7 +500,11 @@
     // the program.
     for (std::thread &t : threads)
         t.join();
-    QCOMPARE(mismatches.load(), 0);
+    for (int k = 0; k < int(commands.size()); ++k) {
+        const int count = mismatches[size_t(k)].load();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 answers differ from one thread's for: %2")
+                                            .arg(QString::number(count), commands.at(k))));
+    }
 }
 
 // The class is declared in a .cpp file with Q_OBJECT, so the moc output has to be included after
